When the HUD cannot make a tentacle arrow, it gives up silently, and the remaining tentacles go unmarked. Report on the error output when copying an arrow fails and when a rebuild leaves tentacles without arrows, with counts and the likely reason, so that a broken scene setup can be diagnosed.

Two exits in the tentacle arrow code hide a failure. In WarmTentacleIndicators, a null result from Engine::Instantiate leads to a bare return, which is needed because the loop would otherwise not end. In UpdateTentacleIndicatorsState, a null result from TakeTentacleIndicator also leads to a bare return, so the tentacle at index i and those after it get no arrow. The player sees tentacles without arrows, and nothing from these two exits tells a developer why.

I keep both returns and write a line to stderr before each. They answer different questions: the first names the failed copy and how far the warming got, while the second names the effect on the current horde. A message in the warming loop alone is not enough, because a missing tentacleIndicatorPrefab probably never reaches the copy at all. The rebuild therefore checks that handle and gives one of two reasons: the prefab is not set, or no usable copy could be made. I use std::fprintf, which needs only the cstdio header. Continuing the rebuild loop after a null arrow would break the pairing of entry i with tentacle i, so stopping there remains right.

Suppose the count is 5 and two arrows exist when a copy fails. Today the function just returns; with the message it also reports a failure at 2 of 5 arrows. Suppose a rebuild finds 5 tentacles and gets null at i equal to 3. Today three arrows are placed and the loop ends silently; with the message, the same three are placed and the last 2 of 5 tentacles are reported as having no arrow.

With no tentacles the rebuild loop does not run, so a level without them prints nothing from there, even when its prefab is unset. A persistent fault repeats its line on each rebuild, which I accept because the counts can differ each time. A test could leave the prefab unset, supply two tentacles, and check that the rebuild reports 2 of 2 and leaves tentacleIndicators empty.

@@ -2,6 +2,7 @@
 // prey, the nearest thrown object and every tentacle, pointed once per play frame.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "data/GameDataManager.h"
@@ -281,6 +282,10 @@
         // end.
         if (copy == nullptr)
         {
+            // The total counts pooled and used arrows, as the loop does.
+            std::fprintf(stderr,
+                         "SniperHUD: copying the tentacle arrow failed at %zu of %d arrows\n",
+                         tentacleIndicatorPool_.size() + tentacleIndicators.size(), count);
             return;
         }
         tentacleIndicatorPool_.emplace_back(copy->GetComponent<ProximityIndicator>());
@@ -333,6 +338,13 @@
         ProximityIndicator* indicator = TakeTentacleIndicator();
         if (indicator == nullptr)
         {
+            // Tentacle i and all after it stay without an arrow until the next rebuild. An unset
+            // prefab is a fault of the scene, so it is told apart from a copy that went wrong.
+            const char* reason = tentacleIndicatorPrefab
+                                     ? "no usable copy of tentacleIndicatorPrefab"
+                                     : "tentacleIndicatorPrefab is not set";
+            std::fprintf(stderr, "SniperHUD: the last %d of %d tentacles get no arrow: %s\n",
+                         n - i, n, reason);
             return;
         }
         tentacleIndicators.emplace_back(indicator);
